A listener of `OnSceneLoaded` whose object is destroyed without unsubscribing upsets the engine hook in `SceneLoader`. Once such a listener was the last one and a scene change has passed, the next subscriber adds a second hook and then hears each scene change twice. Unsubscribing that listener leaves a stray hook behind. A destroyed listener also still counts as registered when the last live one unsubscribes, so the hook stays.

Destroyed listeners should not count, and there should be at most one hook, so that a subscription reports each scene change once. Call order, duplicate subscriptions and the handling of a throwing listener stay as they are.

The present code ties the engine hook to one observation: whether `Listeners()` is empty at the moment `AddSceneLoaded` or `RemoveSceneLoaded` runs. `AddSceneLoaded` reads `first` before adding and installs `ActiveSceneChanged` only when the list was empty. `RemoveSceneLoaded` takes the hook away when its own removal empties the list. This is sound only as long as those two functions are the only ones that change the list.

They are not. `Listeners()` is an `engine::Event`, and its `Invoke` erases delegates whose engine object is gone before it calls the others. So `ActiveSceneChanged` can empty the list through `Listeners().Invoke`, and nothing there touches `activeSceneChanged()`. The list is then empty while the hook is still installed, and the next `AddSceneLoaded` takes the empty list as proof that there is no hook.

Take a listener A on a component that is destroyed while the scene is `Map`, without unsubscribing. Today the list holds one dead entry and the engine holds one hook. On the change from `Map` to `OllopRoom`, `Invoke` erases A, which leaves no listeners and one hook. Now B subscribes: `first` is true, so a second hook goes in. On the change from `OllopRoom` to `Map`, `ActiveSceneChanged` runs twice and B gets `(OllopRoom, Map)` twice. When B unsubscribes, only one hook is removed, so the next subscriber C starts with two hooks again. With the new code, the change to `OllopRoom` drops A and removes the hook, B brings the count back to one, B hears the return to `Map` once, and its removal leaves no hook.

There is a milder case in `RemoveSceneLoaded`. Suppose A is alive, B is dead and no scene change has happened since B died. Removing A leaves the dead B in the list, so `!Listeners()` is false and the hook stays, although nobody is listening. It cleans up nothing until a scene change comes, and that scene change then leads into the first problem. The new code drops B before it looks for A, finds the list empty afterwards and removes the hook.

The smallest repair would be to check the list again after `Invoke` in `ActiveSceneChanged` and remove the hook there. That cures the double report but not the second case, because `engine::Event` offers no way to drop dead delegates without firing. It would also leave three functions that each infer the hook's state from the list. I prefer a small file-local class, `SceneListeners`, that owns the list, drops dead entries at the start of every `Add`, `Remove` and `Live`, and remembers in `hooked_` whether the hook is installed. `MatchHook` then compares what is wanted with what is there and does nothing when they agree, so a second hook cannot be added whichever path emptied the list.

`SafeEvent` also handles dead listeners, but it is the wrong replacement. It ignores a listener that is already listed, removes a listener that throws, and carries on with the others afterwards. The contract of `OnSceneLoaded` is that a throwing listener is logged and the rest of that call is skipped. Keeping the loop inside the existing `try` preserves exactly that, and a plain vector keeps duplicates. `Remove` searches from the back, so it still takes the last equal entry, as `engine::Event` does.

`ActiveSceneChanged` is a private static member, so the file-local class cannot name it. I pass it to `MatchHook` from the three member functions, which may. The parameter has the listener type of the engine's event, so the function pointer converts just as it does today when it is handed to `Add` and `Remove` on that event. No declaration has to change for this.

Re-entrancy needs care, because listeners may subscribe or unsubscribe while they are being called. `Live` returns a copy, so the walk does not depend on the list: one added during the call waits for the next change, and one removed during the call is still reached, which is how the snapshot in `engine::Event` behaves. A listener may also destroy the object of a later one, so the loop checks `IsAlive` again before each call. If the last listener dies during the walk, the hook remains until the next scene change or subscription call, where the dead entry is dropped and `MatchHook` puts things right. That delay is harmless, since `hooked_` still prevents a duplicate.

In `AddSceneLoaded` I test `IsAlive` instead of the plain null check. `SafeEvent::Add` uses the same test to turn away both null and dead delegates, so null is still refused, and a delegate that is already dead no longer installs a hook for nobody. The scene names are converted once, inside the `try`, and each listener gets the same two `Scenes` values.

A test should subscribe through an object, destroy it, change the scene, subscribe a counter and change the scene again, expecting a count of one. It should then unsubscribe the counter and expect `activeSceneChanged().Count()` to return to its value from before the first subscription. A second test should destroy one of two listeners, remove the live one and expect the same return without a scene change in between. It is also worth pinning that a listener registered twice is still called twice.

@@ -1,13 +1,16 @@
 /*
  * Translates between Scenes values and the scene names that the base loader works with, and leaves
  * the switching itself to that base. It also turns the engine's active-scene event into one that
- * carries Scenes values. Listeners share one static list, and its going from empty to filled and
- * back decides when the engine hook is added and removed.
+ * carries Scenes values. Listeners share one static list that sheds those whose object is gone, and
+ * whether any are left decides when the engine hook is added and removed.
  */
 #include "game/world/SceneLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "ads/core/AdsManager.h"
@@ -18,8 +21,54 @@
 namespace QEV::SceneManagement {
 namespace {
 
-engine::Event<Scenes, Scenes>& Listeners() {
-  static engine::Event<Scenes, Scenes> listeners;
+// The listeners of OnSceneLoaded in the order of their adding, and whether the engine hook that
+// serves them is in place. A listener dies with its object and nobody removes it then, so each
+// access to the list drops the dead ones first; MatchHook is to follow each access.
+class SceneListeners {
+ public:
+  using Listener = SceneLoader::OnSceneLoadedDelegate;
+  using EngineHook = engine::Event<engine::Scene, engine::Scene>::Listener;
+
+  void Add(Listener listener) {
+    DropDead();
+    listeners_.push_back(std::move(listener));
+  }
+
+  // Removes the last listener equal to the given one.
+  void Remove(const Listener& listener) {
+    DropDead();
+    const auto it = std::find(listeners_.rbegin(), listeners_.rend(), listener);
+    if (it != listeners_.rend()) listeners_.erase(std::next(it).base());
+  }
+
+  // A copy, so that a listener may add or remove listeners while the result is walked.
+  std::vector<Listener> Live() {
+    DropDead();
+    return listeners_;
+  }
+
+  // Adds or removes the engine hook so that it is there exactly when the list holds a listener.
+  void MatchHook(const EngineHook& hook) {
+    const bool wanted = !listeners_.empty();
+    if (wanted == hooked_) return;
+    if (wanted)
+      engine::SceneManager::activeSceneChanged().Add(hook);
+    else
+      engine::SceneManager::activeSceneChanged().Remove(hook);
+    hooked_ = wanted;
+  }
+
+ private:
+  void DropDead() {
+    std::erase_if(listeners_, [](const Listener& l) { return !l.IsAlive(); });
+  }
+
+  std::vector<Listener> listeners_;
+  bool hooked_ = false;
+};
+
+SceneListeners& Listeners() {
+  static SceneListeners listeners;
   return listeners;
 }
 
@@ -63,28 +112,33 @@
 }
 
 void SceneLoader::AddSceneLoaded(OnSceneLoadedDelegate listener) {
-  if (!listener) return;
-  // Read before Add, which makes the list non-empty. A second listener gets false here, so the
-  // hook is added once and each scene change is reported once.
-  const bool first = !Listeners();
+  // Neither a null listener nor one whose object is already gone.
+  if (!listener.IsAlive()) return;
   Listeners().Add(std::move(listener));
-  if (first) engine::SceneManager::activeSceneChanged().Add(&SceneLoader::ActiveSceneChanged);
+  // Does nothing for a second listener, so each scene change is reported once.
+  Listeners().MatchHook(&SceneLoader::ActiveSceneChanged);
 }
 
 void SceneLoader::RemoveSceneLoaded(const OnSceneLoadedDelegate& listener) {
-  if (!Listeners()) return;
   Listeners().Remove(listener);
-  // The hook goes only with the last listener; with two registered, removing one leaves it in
+  // The hook goes only with the last live listener; with two of them, removing one leaves it in
   // place.
-  if (!Listeners()) engine::SceneManager::activeSceneChanged().Remove(&SceneLoader::ActiveSceneChanged);
+  Listeners().MatchHook(&SceneLoader::ActiveSceneChanged);
 }
 
 void SceneLoader::ActiveSceneChanged(engine::Scene from, engine::Scene to) {
-  if (!Listeners()) return;
+  const std::vector<OnSceneLoadedDelegate> listeners = Listeners().Live();
+  // Live may have dropped the last listener, and the hook has to go with it.
+  Listeners().MatchHook(&SceneLoader::ActiveSceneChanged);
+  if (listeners.empty()) return;
   // Caught here: a failing listener must not unwind through the scene load
   // that changed the active scene.
   try {
-    Listeners().Invoke(ToScenes(from.name()), ToScenes(to.name()));
+    const Scenes previous = ToScenes(from.name());
+    const Scenes current = ToScenes(to.name());
+    // Asked again for each one, because a listener may destroy the object of a later one.
+    for (const OnSceneLoadedDelegate& listener : listeners)
+      if (listener.IsAlive()) listener(previous, current);
   } catch (const std::exception& e) {
     Utils::LogException(e, "SceneLoader: OnSceneLoaded Error:");
   }
